MatchesWildcard promises that a pattern ending in ".*" also matches names without that dot, but it gives this allowance only to names that hold no dot at all. So "song.wav.*" rejects "song.wav", and "*.*.*" rejects both "readme" and "song.wav", whereas Windows accepts all three. FindFiles leaves the same entries out of its listings.

Where a name ends, a pattern dot standing directly before a star should be allowed to go unmatched, whether or not the name holds other dots, and also when several such dots or stars close the pattern. Other patterns must keep their present results.

MatchesWildcard works in two steps today. It first runs MatchesPlainWildcard, which treats a dot like any other literal character. If that fails and the pattern ends in ".*", it cuts those two characters off and runs the plain match again, but only when name.find('.') returns npos. The comment there says so openly: a name that holds a dot never gets this second try.

That last condition is the fault. The header's rule is about one particular dot, the one in the pattern's closing ".*", and says that names without that dot match too. The code asks a different question, namely whether the name holds any dot at all. The two agree for "readme" but not for "song.wav", whose only dot belongs to an earlier part of the pattern "song.wav.*".

With that pattern and name, the plain match consumes the eight characters of "song.wav" and stops with p at 8, on the second dot. The closing loop skips only stars, so p stays at 8 while pattern.size() is 10, and the result is false. The second try is then refused because the name has a dot at index 4. Windows lets the dot before a star match nothing at the end of a name, so it accepts this pair.

The smallest repair is to drop the name.find('.') condition. That settles "song.wav.*", but it still forgives only one dot. For "*.*.*" against "readme", the second try runs with "*.*" through the plain matcher, which again wants a real dot and returns false. Cutting ".*" repeatedly would work, but each round would match the whole name again to learn something the first pass already knows.

What the first pass knows is where the pattern stands when the name runs out. The allowance belongs exactly there: once n reaches name.size(), the rest of the pattern has to be able to match nothing. A star can do that, and so can a dot directly before a star. Any other character cannot. I put this test into a small helper, RestMatchesNothing, which looks at the pattern from p on, and the matcher returns its answer. The second pass then has no purpose, so the matching loop can become the body of MatchesWildcard itself, and MatchesPlainWildcard goes away. It sits in the unnamed namespace, so no other file can depend on it.

With this, "song.wav.*" against "song.wav" still reaches the end of the name with p at 8. The helper sees a dot followed by a star, then the star, and returns true. For "*.*.*" against "readme", the first star absorbs the whole name and p is 1. The rest is ".*.*", in which both dots stand directly before a star, so this is true as well. A pattern closed by two stars, such as "readme.**", now also accepts "readme". Today it does not, because its last two characters are "**" rather than ".*".

I have to be sure that one remembered star is still enough. If the name ends and the rest of the pattern cannot match nothing, letting the last star take more characters cannot help. It would leave even more of the pattern unmatched, and that longer rest would contain the same character that failed. The helper's condition holds for a rest only if it also holds for every shorter tail of it, so the decision at the first arrival at the name's end is final. Before the name ends, a dot is still compared like any other character, which is right: "readme.*" must go on rejecting "readme2", where the dot meets a '2' and there is no star to fall back on.

The pairs accepted today stay accepted. When the present second try succeeds, the name holds no dot, so the pattern's closing dot can never match inside it. The single pass therefore arrives at the name's end with nothing left except that ".*", possibly with stars before it. Patterns that have no dot directly before a star are unaffected, because for them the helper accepts only stars, just as the old closing loop did. That covers "*.tmp" and "*", which the program passes to FindFiles. The common "*.*" already matches every name and continues to.

FindFiles needs no change of its own, since it asks MatchesWildcard about each converted name. Its listings can only grow, and only for patterns with a dot directly before a star. One small consequence is that "..*" now accepts the entry "." too, because its second dot stands before a star. This follows from the same rule, and I see no reason to make an exception for it.

A test should pin the pairs that change: "song.wav.*" with "song.wav", "*.*.*" with "readme" and with "song.wav", and "readme.**" with "readme". It should also hold the limits, where the answer remains false: "readme.*" with "readme2", "*.hvu" with "save", and "song.*b" with "song", where the star is followed by a character that still needs a match. The existing table of patterns and names in the directory listing test is probably the natural place for them.

@@ -2,7 +2,8 @@
  * Lists a folder's entries that match a Windows-style wildcard. FindFiles splits the game pattern
  * at its last separator into folder and pattern, resolves the folder, reads each entry, converts
  * its name into the game's characters, and keeps the names MatchesWildcard accepts, using stat to
- * mark folders. The matcher backtracks through one remembered star rather than recursing.
+ * mark folders. The matcher backtracks through one remembered star rather than recursing, and
+ * where the name ends it lets the pattern's dots that stand right before a star go unmatched.
  */
 #include "platform/files/DirectoryListing.h"
 
@@ -17,12 +18,29 @@
 namespace platform {
 namespace {
 
+// Whether the pattern from p on can match nothing, asked once the name is used up. A star matches
+// an empty run, and a dot right before a star may be missing from the name: "readme.*" accepts
+// "readme", and "song.wav.*" accepts "song.wav". Any other character still needs its match.
+bool RestMatchesNothing(const std::string& pattern, size_t p) {
+  for (; p < pattern.size(); ++p) {
+    bool isStar = pattern[p] == '*';
+    bool isDotBeforeStar =
+        pattern[p] == '.' && p + 1 < pattern.size() && pattern[p + 1] == '*';
+    if (!isStar && !isDotBeforeStar) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Matching with one remembered star: on a mismatch the last star takes one more character.
-bool MatchesPlainWildcard(const std::string& pattern, const std::string& name) {
+bool MatchesWildcard(const std::string& pattern, const std::string& name) {
   // p and n walk the pattern and the name; starPattern is the last star seen, and starName is
   // where in the name that star's match currently ends.
   size_t p = 0, n = 0;
   size_t starPattern = std::string::npos, starName = 0;
+  // Inside the name a dot is compared like any other character; it may be missing only at the
+  // name's end, so "readme.*" does not accept "readme2".
   while (n < name.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       starPattern = p++;
@@ -40,20 +58,8 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
-}
-
-}  // namespace
-
-bool MatchesWildcard(const std::string& pattern, const std::string& name) {
-  if (MatchesPlainWildcard(pattern, name)) return true;
-  // For example "readme.*" fails the plain match on "readme" because the '.' has nothing to match,
-  // then matches once it is cut back to "readme"; a name that holds a dot never gets this second
-  // try.
-  bool endsWithDotStar = pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0;
-  return endsWithDotStar && name.find('.') == std::string::npos &&
-         MatchesPlainWildcard(pattern.substr(0, pattern.size() - 2), name);
+  // No backtracking from here: a longer star would only leave more of the pattern unmatched.
+  return RestMatchesNothing(pattern, p);
 }
 
 bool FindFiles(const std::string& gamePattern, std::vector<FoundFile>& found) {
